When a fault plan puts the wrong-echo fault twice on a single begin or end transfer request, the host receives a reply with the correct echo, so the test exercises no fault. The reply should still name a different command than the request.

The kWrongEcho branch takes the command byte that currently stands in the reply, passes it through OtherCommand and reseals the report. OtherCommand swaps begin and end transfer and maps any other code to begin, so it is its own inverse for those two codes. CFaultPlan lets several faults fall on the same request, and nothing there rejects the same kind twice. The second kWrongEcho therefore starts from the byte that the first one wrote and undoes it.

Take a begin transfer request, code 0x01, with two wrong echoes planned on it. At present the first changes the reply's code to 0x02, the second changes it back to 0x01, and the host gets a properly sealed reply with the right echo. If the wrong code comes from the request instead, both passes write 0x02. A read memory request, code 0x05, does not fail this way today: its reply goes to 0x01 and then to 0x02, which is still wrong. It will now stay at 0x01, so the exact wrong code changes for that doubled case, but the reply remains a wrong echo.

I considered playing the fault only once per request, but that needs extra bookkeeping or a check of the plan. Deriving the code from the request makes the operation idempotent and needs no state. OtherCommand itself can stay as it is, because it never returns the code it is given; only feeding it its own result is the problem. I put the rule in a small helper beside it, so that the reason is stated next to the swap that causes it.

A single wrong echo should give the same reply as before, since the firmware's reply probably always echoes the request's code. The check that a reply still exists has to stay, because a lost reply leaves nothing to change. A test should plan two wrong echoes on a begin transfer and on an end transfer, and expect codes 0x02 and 0x01 with a valid checksum.

@@ -24,6 +24,14 @@
 uint8_t OtherCommand(uint8_t command) {
     return command == command_code::kBeginTransfer ? command_code::kEndTransfer
                                                    : command_code::kBeginTransfer;
+}
+
+// Makes the reply to `request` name another command, and seals it again. The wrong code comes
+// from the request, not from the reply: OtherCommand undoes itself for begin and end transfer,
+// so a second wrong echo on the same request would otherwise restore the right one.
+void EchoOtherCommand(CCommandEmulator::Report& reply, const CCommandEmulator::Report& request) {
+    reply[kCommandCodeByte] = OtherCommand(request[kCommandCodeByte]);
+    SealCommandReport(reply.data());
 }
 
 std::vector<uint8_t> Bytes(const CCommandEmulator::Report& report) {
@@ -103,8 +111,8 @@
             reply.reset();
         }
         if (fault == FaultKind::kWrongEcho && reply) {
-            (*reply)[kCommandCodeByte] = OtherCommand((*reply)[kCommandCodeByte]);
-            SealCommandReport(reply->data());
+            // Planned twice for one request, it still leaves the echo wrong.
+            EchoOtherCommand(*reply, request);
         }
     }
     if (reply) {
